In developer mode, the only keys that move through the demo are Left and Right, which seek in fixed steps and usually miss the cue moments marked on the timeline. Checking one part of the script means hunting for it.

Please let Page Up and Page Down jump to the previous and next cue of the demo, one jump per press. Page Up just after a cue should reach the one before it, or the start if there is none. Page Down past the last cue should do nothing. An effect run alone is unaffected. The help panel should mention the keys, growing as needed, with the timeline strip still above it.

At the end of keyDown, Left and Right call seekBy on the screen's playback with minus or plus Playback::kSeekSeconds, which is 5 seconds. The step is relative to wherever the demo happens to be, so the keys land on a cue only by luck. The cue moments already exist as data in TimelineAxis::kCueTimes, described there as the moments that show each part of the script. The timeline strip marks the cues, but a pointer seek is only as precise as a point on a strip that covers 215 seconds in 464 points.

Suppose two neighbouring cues are at 74 and 107 seconds and the demo is paused at 80. Today, five presses of Right reach 105 and the sixth reaches 110, so the cue at 107 is never shown exactly. With the new keys, one press of Page Down seeks to 107, and one press of Page Up from 80 seeks to 74. Both use seekTo, which takes an absolute time and moves the music with it, so no difference has to be computed and passed to seekBy.

I choose separate keys rather than a modifier on Left and Right. The present comparisons look only at the key symbol, so Left or Right with a modifier held already seeks by 5 seconds, and giving that combination another meaning would change something that works today. Page Up and Page Down read naturally as larger steps, and the existing seek keys keep their behaviour.

Finding the neighbour needs some tolerance on both sides. The frame clock is a float and keeps running while the demo plays. If Page Up accepted any cue strictly before the current time, a press at 74.4 would return to 74 every time, and someone stepping back through a playing demo would get stuck there. I therefore ignore cues that are not more than 1 second behind. From 74.4 the cue at 74 is skipped and the one before it is chosen. The cost is that two cues less than a second apart cannot both be reached by stepping back, which I accept for marks that denote parts of a script.

Going forward, the risk is rounding: after a seek to a cue, the clock may read a hair less than the cue's time, and the next press would choose the same cue again. A margin of 0.05 seconds covers that while hiding almost nothing. The two margins differ because the backward one allows for a person's reaction time and the forward one only for arithmetic.

At the ends, the two directions behave differently. When no cue is far enough behind, Page Up goes to 0, because the start is a useful place to land. When no cue is ahead, Page Down does nothing: seeking to the current time would needlessly make the music jump. That is why nextCue returns an optional while previousCue always returns a time. Neither function relies on kCueTimes being sorted, since its declaration does not promise that; each scans the list and keeps the nearest candidate.

The cues belong to the demo, so when glScreen->demo() is null the keys have no effect. Key repeats are ignored too, because holding Page Down would otherwise race through the whole script within moments. The help panel also needs a row for the keys. Its first row is already a long line of shortcuts, so I add a row at the same 18-point spacing, and kHelpHeight goes from 40 to 58. The background rectangle uses that constant, and so does stripBottom, so the strip moves up by 18 points while help is shown. The comment in stripBottom that states 40 points has to lose the number.

A test should use times around a cue from kCueTimes: well after it, less than a second after it, and exactly on it, in both directions. It should also press Page Up before the first cue and expect 0, press Page Down after the last cue and expect no seek, and confirm that repeats and an effect run alone cause no jump. With help shown, it is worth checking that the three rows fit and that the strip still accepts presses at its raised position.

@@ -16,6 +16,7 @@
 #include "OverlayState.h"
 #include "TableView.h"
 #include "graphics/Shader.h"
+#include "timeline/TimelineAxis.h"
 #include "toolkit/Canvas.h"
 #include "utils/Timer.h"
 #include "utils/Utils.h"
@@ -23,13 +24,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using vell::vec4;
 
 namespace {
 
 constexpr double kNoticeSeconds = 1.5;
-constexpr int kHelpHeight = 40;
+constexpr int kHelpHeight = 58; // three rows of text, 18 points each, and a margin
+// A cue passed no longer ago than this is skipped on the way back, so that stepping back
+// through a playing demo does not return to the same cue each time.
+constexpr double kCueBehindSeconds = 1.0;
+// A cue no further ahead than this counts as reached: the frame clock is a float.
+constexpr double kCueAheadSeconds = 0.05;
+
+// The latest cue before now, or the demo's start when there is none.
+double previousCue(double now)
+{
+    double previous = 0;
+    for (const double cue : TimelineAxis::kCueTimes) {
+        if (cue < now - kCueBehindSeconds)
+            previous = std::max(previous, cue);
+    }
+    return previous;
+}
+
+// The earliest cue after now; empty past the last one.
+std::optional<double> nextCue(double now)
+{
+    std::optional<double> next;
+    for (const double cue : TimelineAxis::kCueTimes) {
+        if (cue > now + kCueAheadSeconds && (!next || cue < *next))
+            next = cue;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -261,6 +290,16 @@
         glScreen->playback().seekBy(-Playback::kSeekSeconds);
     if (k == SDLK_RIGHT)
         glScreen->playback().seekBy(Playback::kSeekSeconds);
+    // The cues are moments of the demo; an effect run alone has none.
+    if (key.repeat || !glScreen->demo())
+        return;
+    const double now = vell::Timer::getInstance()->getTime();
+    if (k == SDLK_PAGEUP)
+        glScreen->playback().seekTo(static_cast<float>(previousCue(now)));
+    if (k == SDLK_PAGEDOWN) {
+        if (const std::optional<double> cue = nextCue(now))
+            glScreen->playback().seekTo(static_cast<float>(*cue));
+    }
 }
 
 void QuenfoldAppDelegate::mouseDown(int x, int y)
@@ -385,7 +424,8 @@
     canvas->fillStyle(vec4(0, 0, 0, 0.6f));
     canvas->fillRect(0, HostSurface::kHeight - kHelpHeight, HostSurface::kWidth, kHelpHeight);
     canvas->fillStyle(vec4(1, 1, 1, 1));
-    canvas->printText(6, HostSurface::kHeight - 39, "Space pause  Left/Right seek  F3 scale  F5 shaders  F12 capture");
+    canvas->printText(6, HostSurface::kHeight - 57, "Space pause  Left/Right seek  F3 scale  F5 shaders  F12 capture");
+    canvas->printText(6, HostSurface::kHeight - 39, "Page Up/Page Down previous/next demo cue");
     canvas->fillStyle(vec4(1, 0.85f, 0.4f, 1));
     canvas->printText(6, HostSurface::kHeight - 21, line);
 }
@@ -404,7 +444,7 @@
 
 int QuenfoldAppDelegate::stripBottom() const
 {
-    // Keeps the strip above the 40-point help panel while it shows.
+    // Keeps the strip above the help panel while it shows.
     return helpShown ? HostSurface::kHeight - kHelpHeight : HostSurface::kHeight;
 }
 
